Decompress can report how many bytes it filled, but the compressed buffer tests never ask for that number, so a wrong count would go unnoticed. Code that decompresses into a larger destination, or into one that cuts the data short, needs the count to know which bytes are valid. Please have the tests check it for full round trips with an exact and a roomier destination, for deflated data cut short by a small destination, and for the raw block whose payload is shorter than its header claims. Decompressing without asking for the count must stay covered.

Decompress takes an optional third argument, produced, and its header promises that the number of bytes filled goes there. The helper Decompressed calls it with two arguments only, and so does the check on the short raw block. The helper returns a string of the full capacity, whatever was actually filled. If the count were wrong or never written, these checks would still pass.

The helper's shape also limits what can be tested. For the 50000-byte compressible text, an exact destination gives back 50000 characters and the comparison holds. With a destination of 50064 bytes, the present helper returns 50064 characters, the last 64 of them being the zero fill if nothing else writes there. That string cannot equal the text, even though decompression did the right thing. A roomier destination is precisely where a caller depends on the count, so this is the case I most want to reach.

I therefore make the helper ask for the count and trim its string to it. With 50064 bytes of room it then returns the 50000 bytes reported as filled, and one comparison with the original data checks contents and count together. The alternative is to return the count beside the string, but then each call would need a second expectation that is easy to forget. Trimming keeps the existing comparisons as they are and makes them stricter.

The starting value of the count matters. If it began at zero, the empty text would pass even when Decompress left the variable alone. I start it at capacity + 1, which is never a valid answer, and expect the result to be at most capacity. The helper shortens the string only when the count is below capacity, so a wrong, larger count fails the expectation instead of growing the string with characters that were never decompressed.

In the round-trip loop each case now runs twice, once with a destination of exactly the data's size and once with 64 bytes to spare. The header says that Decompress returns true once the whole stream is decoded, so spare room is no reason for failure. For the empty text the second run has 64 bytes available and must report zero, and for the single "x" it must report one.

A destination that is too small needs its own test, because there Decompress returns false and the helper expects true. I take a deflated text of 20000 characters and capacities of 1, 100 and 1000. Each call must return false, report exactly the capacity and match the start of the text. The string is eight bytes longer than the capacity passed in, and those eight 'z' characters must survive, which pins down that Decompress fills at most capacity bytes. I stay away from a capacity just below 20000, because the header also allows true when the destination is full and all input is used, and the decoder may already have consumed its input by then. I assert that the block's flag is 0, so that the test cannot slip into raw storage.

The short raw block gives the clearest example of a count that differs from the header's claim. Its header says 1000 bytes, but the block has only 9 + 4 bytes, so four payload bytes can be copied. The present check shows that the 'z' fill survives from the fifth byte, but not what the caller is told. Through the new helper the result must be exactly four zero bytes, since the vector is zero-initialised and only the length field is set. The original call and its fill check stay, because they observe the destination directly.

Since the helper now always passes a pointer, the successful deflated path would lose its coverage of the default null argument. The new test therefore ends with a full decompression that leaves the count out and compares the whole text. The short raw block keeps its two-argument call, so the raw path has the same coverage. Everything here rests on the documented behaviour of Decompress, and only the tests change.

@@ -24,9 +24,15 @@
   LogCapture log;
 };
 
+// Decompresses into a destination of `capacity` bytes and returns just those reported as filled.
 std::string Decompressed(ZCompressedBuffer& buffer, u32 capacity) {
   std::string out(capacity, '\0');
-  EXPECT_TRUE(buffer.Decompress(out.data(), capacity));
+  u32 produced = capacity + 1;  // never a valid count, so one that is not written is noticed
+  EXPECT_TRUE(buffer.Decompress(out.data(), capacity, &produced));
+  EXPECT_LE(produced, capacity);
+  if (produced < capacity) {
+    out.resize(produced);
+  }
   return out;
 }
 
@@ -51,7 +57,9 @@
     } else {
       EXPECT_LT(buffer.GetStoredLength(), c.data.size() / 4);
     }
+    // A destination that fits exactly and one with 64 bytes to spare both give the data alone.
     EXPECT_EQ(Decompressed(buffer, u32(c.data.size())), c.data);
+    EXPECT_EQ(Decompressed(buffer, u32(c.data.size()) + 64), c.data);
   }
 }
 
@@ -84,6 +92,27 @@
             std::vector<std::string>{"capacity >= HeaderSize && capacity - HeaderSize >= length"});
 }
 
+TEST_F(CompressedBufferTest, CountsTheBytesOfADestinationCutShort) {
+  std::string text = CompressibleText(20000);
+  ZCompressedBuffer buffer;
+  ASSERT_TRUE(buffer.Compress(text.data(), u32(text.size())));
+  ASSERT_EQ(buffer.GetBuffer()[8], 0);
+  // The destination is filled to its last byte and no further: the 'z' fill behind it survives,
+  // and the count is the capacity although the result says that the stream did not fit.
+  for (u32 capacity : {1u, 100u, 1000u}) {
+    std::string out(capacity + 8, 'z');
+    u32 produced = 0;
+    EXPECT_FALSE(buffer.Decompress(out.data(), capacity, &produced)) << "capacity " << capacity;
+    EXPECT_EQ(produced, capacity);
+    EXPECT_EQ(out.substr(0, capacity), text.substr(0, capacity));
+    EXPECT_EQ(out.substr(capacity), "zzzzzzzz");
+  }
+  // The count is optional: a whole stream decompresses without it too.
+  std::string whole(text.size(), '\0');
+  EXPECT_TRUE(buffer.Decompress(whole.data(), u32(whole.size())));
+  EXPECT_EQ(whole, text);
+}
+
 TEST_F(CompressedBufferTest, ShortRawBlockIsNotReadPastItsEnd) {
   // The header claims 1000 bytes but just four follow it, so the 'z' fill must survive from the
   // fifth output byte on.
@@ -94,6 +123,8 @@
   std::string out(1000, 'z');
   EXPECT_TRUE(reader.Decompress(out.data(), 1000));
   EXPECT_EQ(out.substr(4, 4), "zzzz");
+  // The count tells of the four payload bytes (zeros here), not of the 1000 the header claims.
+  EXPECT_EQ(Decompressed(reader, 1000), std::string(4, '\0'));
   // Five bytes cannot hold the header, so decompression is refused.
   reader.Attach(block.data(), 5, 1000, false, 6);
   EXPECT_FALSE(reader.Decompress(out.data(), 1000));
